Boolean text in XML is read more strictly than numbers are. A value on its own indented line, such as "true" after a line break, reads as false, and an attribute "true " is refused although "false " is accepted. The everyday spellings yes, no, on and off are not understood at all, so "yes" quietly becomes false. Both boolean readers should accept these four words in any letter case, and should ignore white space around every spelling and in front of longer text. Longer text without such white space must keep its present result, for example "TRUEish" or "falsehood".

The two boolean readers, textToBool and attributeToBool, each carry their own chain of tests. Both compare text[0] with '1' or '0' and demand that text[1] is the terminator, and both then fall back to startsLower for the words. Nothing in either chain steps over white space, and nothing knows a word other than "true" and "false".

The white space matters because the same documents hold numbers. toInt32 is documented to take optional white space before the digits, so a number on its own indented line is read correctly. A boolean in the same layout is not: for a line break followed by "true", textToBool compares the line break with 't', fails at once and answers false. The author of the document gets no hint, because false is also a legitimate answer.

Trailing white space shows an odd asymmetry in attributeToBool. The call startsLower(text, "true", 5) includes the terminator of "true", so "true " fails on the space. The call startsLower(text, "false", 5) covers only the five letters, so "false " passes. One trailing space therefore refuses a true value and accepts a false one, which nobody would guess from the outside. The digit "1 " is refused too, since text[1] is a space.

The missing words are the second half of the need. For "yes", textToBool finds neither a digit nor "true" and returns false, which is the opposite of what the author means. attributeToBool returns false for "yes" and for "no" alike and leaves value untouched, so its caller sees a malformed attribute. The words yes, no, on and off are common in hand-written configuration and have only one sensible meaning.

I could add four more startsLower calls to each reader, but then two chains would have to agree on eight spellings, and the length argument of startsLower would decide each time whether the terminator counts. That argument is precisely where the asymmetry between "true " and "false " comes from. I prefer one table, boolSpellings, that pairs each lower-case word with its value, and one function, readBoolSpelling, that both readers ask first.

readBoolSpelling skips leading white space, tries each table entry, and accepts an entry only when nothing but white space follows the word. It uses skipSpace for both ends, which already exists here, so the booleans share a definition of white space with the rest of the code instead of bringing their own. The end test matters for the short words: "one" must not pass as "on", "none" must not pass as "no", and "offset" must not pass as "off".

The word comparison itself becomes skipWord, which returns the position after the word or null. Returning a position serves both uses: the table lookup continues at that position to check the rest of the text, while the prefix rules only test the pointer. It cannot run past the end of a short text, because the terminator differs from every letter of the word and ends the comparison there. With it in place startsLower has no job left, so it goes.

The existing leniency has to survive. textToBool accepts any text that begins with "true", for instance "TRUEish", and attributeToBool accepts "falsehood" as false but refuses "trueish". Those rules look accidental, yet documents may depend on them, and tightening them is not part of this need. So each reader keeps its own prefix rule after the shared lookup: textToBool tests for "true", attributeToBool for "false".

Those prefix rules also start behind leading white space, because a reader that ignores white space in front of "true" but not in front of "TRUEish" would be hard to explain. The consequence is that " TRUEish" gives true in textToBool and " falsehood" is accepted as false in attributeToBool, where both fail today. Without the leading space both texts give what they give now.

Take the text " Yes " as an example. At present textToBool finds a space where it wants '1', '0' or 't' and returns false, and attributeToBool returns false without setting value. In the new form skipSpace moves to 'Y', skipWord matches "yes" after lower-casing, and the rest is a single space followed by the terminator. textToBool then returns true, and attributeToBool sets value to true and returns true.

The attribute text "true " is the second case worth following. Today the fifth comparison sets the space against the terminator of "true" and fails, and 't' against 'f' fails next, so the result is false and value stays as it was. In the new form the table entry "true" matches, the space is skipped, and the call succeeds with true. "false " succeeds as it does now, only through the table instead of the prefix rule.

The table brings one trap of its own. skipWord lower-cases the text but not the word, so an entry written as "Yes" would silently never match, and an empty entry would match blank text. I want the compiler to catch both, so a static_assert walks the table and requires non-empty, lower-case words. For that lowerC has to be constexpr, which changes nothing for its calls at run time. I write the check as a lambda inside the assertion so that no helper function exists only for it.

What callers notice is limited to texts that are misread or refused today. xmlnode.cpp passes its text to both functions and checks for null before attributeToBool, so the signatures and the null rules can stay: textToBool still answers false for null, and attributeToBool still requires a text. One effect deserves a conscious decision, namely that a document which already contains "on" or "yes" starts to read as true in textToBool. That is the purpose of the change, but it is a visible difference.

A test should pin all eight spellings in mixed case with white space on both sides, for both readers. It should check that "one", "none", "offset", "10" and "1 0" are refused by attributeToBool with value untouched, and that blank text is refused as well. It should also hold the old leniency in place: "TRUEish" is true for textToBool, "trueish" is refused by attributeToBool, and "falsehood" is accepted there as false. Finally, "true " and "false " should both succeed in attributeToBool, since that pair shows the present asymmetry most directly.

@@ -4,7 +4,9 @@
  * an overflow flag, and thin readers above it apply the signed or unsigned rule. Those readers
  * return the position after the number, which lets the vector forms continue at the separator,
  * while the scalar forms drop it and keep a preset zero on failure. Writing goes through
- * std::to_chars, with one shared step that terminates the text or empties it.
+ * std::to_chars, with one shared step that terminates the text or empties it. Booleans are looked
+ * up in one table of spellings, in any letter case and with white space around them; each of the
+ * two boolean readers then adds its own rule for longer text.
  */
 #include "common/parser/xml/xmltextconversion.h"
 
@@ -32,6 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from p on that holds no white space, at the latest the terminator. The number
+// readers use it in front of the number, the boolean readers on both sides of the word.
 const char* skipSpace(const char* p)
 {
     while (isCSpace(*p))
@@ -235,24 +239,73 @@
 
 namespace {
 
-char lowerC(char c)
+// One spelling of a boolean: the word in lower case and the value it stands for.
+struct BoolSpelling
+{
+    const char* mWord;
+    bool mValue;
+};
+
+// The spellings that textToBool and attributeToBool have in common. Each counts only as a whole
+// word, so "on" does not make "one" true and "no" does not make "none" false.
+constexpr BoolSpelling boolSpellings[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+constexpr char lowerC(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when the first length characters of text, lower-cased, spell word (text may be shorter).
-bool startsLower(const char* text, const char* word, std::size_t length)
-{
-    for (std::size_t index = 0; index < length; ++index) {
+// skipWord lower-cases the text but not the word, so a capital in the table would never match. An
+// empty word would match blank text.
+static_assert(
+    [] {
+        for (const BoolSpelling& spelling : boolSpellings) {
+            if (!*spelling.mWord)
+                return false;
+            for (const char* p = spelling.mWord; *p; ++p) {
+                if (lowerC(*p) != *p)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "boolean spellings must be non-empty and in lower case");
+
+// Returns the position after word when text, lower-cased, begins with it, or null otherwise.
+const char* skipWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
         // A text shorter than word fails here at its terminator, so nothing behind its end is
-        // read. A length one greater than the word's also compares the terminator and so demands
-        // an exact match.
-        if (lowerC(text[index]) != word[index])
-            return false;
-        if (!text[index])
-            return word[index] == 0;
-    }
-    return true;
+        // read.
+        if (lowerC(*text) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Looks up a text that consists of one spelling from the table and optional white space around
+// it. Returns false, with value untouched, for any other text.
+bool readBoolSpelling(const char* text, bool& value)
+{
+    text = skipSpace(text);
+    for (const BoolSpelling& spelling : boolSpellings) {
+        const char* end = skipWord(text, spelling.mWord);
+        // Only white space may follow: "1 " is a spelling, "10" and "1 0" are not.
+        if (end && !*skipSpace(end)) {
+            value = spelling.mValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -261,35 +314,24 @@
 {
     if (!text)
         return false;
-    if (text[0] == '1' && !text[1])
-        return true;
-    if (text[0] == '0' && !text[1])
-        return false;
-    // Length 4 leaves the terminator out, so any text beginning with "true" counts, such as
-    // "TRUEish".
-    return startsLower(text, "true", 4);
+    bool value = false;
+    if (readBoolSpelling(text, value))
+        return value;
+    // Beyond the whole spellings, any text beginning with "true" counts, such as "TRUEish". The
+    // other words have no such rule: "yesterday" is false.
+    return skipWord(skipSpace(text), "true") != nullptr;
 }
 
 // The text must not be null, unlike in textToBool. When the result is false, value is left
 // untouched.
 bool attributeToBool(const char* text, bool& value)
 {
-    if (text[0] == '1' && !text[1]) {
-        value = true;
+    if (readBoolSpelling(text, value))
         return true;
-    }
-    if (text[0] == '0' && !text[1]) {
-        value = false;
-        return true;
-    }
-    // The first five characters, lower-cased, must be exactly "true" or "false".
-    if (startsLower(text, "true", 5)) {
-        value = true;
-        return true;
-    }
-    // Five characters cover the word but not its terminator, so "falsehood" is accepted as false,
-    // whereas "trueish" is refused above.
-    if (startsLower(text, "false", 5)) {
+    // Beyond the whole spellings, any text beginning with "false" is accepted as false, such as
+    // "falsehood". There is no such rule for "true" here, unlike in textToBool, so "trueish" is
+    // refused.
+    if (skipWord(skipSpace(text), "false")) {
         value = false;
         return true;
     }
